The writer tests make their recordings in 16 kHz mono only. The writer, however, promises to take the sample rate and channel count from the format it is given, so a finished file with the wrong rate or a lost channel would go unnoticed. Please cover finishing for 44.1 kHz mono and 48 kHz stereo recordings cut to an end time. The final file should have the right length, rate and channel count, with sound in each channel. Also cover a 48 kHz stereo recording finished without an end time, which should keep its full length. Existing checks should stay as they are.

The fixture's `record` helper opens the working file with `kMono16` and feeds it sine buffers in `kMono16`, so whatever a test finishes after calling it is 16 kHz mono. `AudioFileWriter::open` is documented to write ADTS AAC at the format's own rate and channel count. With `record` as it stands, a writer that hard-coded 16000 Hz or one channel would look just as correct as one that reads the format.

The second half of the limitation is in `decodedSeconds`, which divides the decoded frame count by a literal 16000. `AudioFileReader` delivers buffers at the track's own rate, so this division gives seconds only for 16 kHz files. A 48 kHz recording cut to 2.5 s decodes to about 120000 frames, and the helper would report about 7.5 s. At 44.1 kHz the same cut gives about 110250 frames, reported as about 6.9 s. Any new case at another rate would therefore fail on a correct file until the helper is fixed.

I divide by `reader->processingFormat().sampleRate()` instead. For those two files the result becomes about 2.5 s, and for a 16 kHz track the divisor is still 16000, so the existing length checks compare the same numbers. The -1 for a file that can't be opened also stays. Taking the rate from the file has one weakness: if the container carried the wrong rate, the computed length would be wrong too, but the message would only speak of seconds. The new test therefore compares the rate directly as well.

For `record` I add a format parameter that defaults to `kMono16`. Calls that pass only a duration keep writing what they write today, and the format goes both to `open` and to `audio_test::sine`, so the buffers always match the file. The alternative is a second helper for stereo, but it would repeat the loop that shortens the last buffer. With the parameter, 2.5 s at 48 kHz simply becomes buffers of 48000, 48000 and 24000 frames.

I choose 44.1 kHz mono and 48 kHz stereo because together they vary the rate twice and the channel count once, and both are ordinary AAC rates. I leave 16 kHz mono out of the new loop, since the helper's default already serves the other tests. Both rounds of the loop finish into the same `m4a()` path, so the second round also replaces the first round's file. That is within what `finish` does with an earlier final file, and the rate check would expose a leftover from the 44.1 kHz round.

The slack needs some thought. `kAacFrame` is 1024 samples at 16 kHz, or 0.064 s, while a frame lasts about 0.023 s at 44.1 kHz and about 0.021 s at 48 kHz. The existing constant thus allows between two and three frames at the higher rates. I considered computing the slack per rate, but the error this test must catch is a length wrong by a factor, such as 7.5 s for 2.5 s, and 0.064 s separates those easily. For the recording finished without an end time I allow `2 * kAacFrame`, because the encoder's padding at the tail is probably kept there.

A channel count of 2 in the header doesn't prove that both channels survived. After comparing the counts, the test reads the whole file and looks in each channel for a sample above 0.1. The generated tone peaks at 0.3, so lossy coding leaves plenty of margin, while a silent channel fails with its index in the message. I use `std::ranges::any_of` rather than dereferencing a maximum, because an empty decode then fails the check instead of reading past the end. The count comparison is an `ASSERT_EQ`, so the loop never asks for a channel the file lacks.

`any_of` needs `<algorithm>`, which I include directly; `std::min` in `record` belongs to that header too. The second new test finishes 2.5 s of 48 kHz stereo with `std::nullopt` and pins down that nothing is cut and that the working file is gone. That matters because finishing without an end time is a separate request to `finish`, and the trimmed cases say nothing about it. Only the tests change; the writer's documented behaviour already covers these formats.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/audio/audio_test_support.h"
@@ -30,6 +31,10 @@
 using audio_test::kMono16;
 // An AAC frame holds 1024 samples, which is 0.064 s at 16 kHz.
 constexpr double kAacFrame = 1024.0 / 16000;
+// Other formats a recording can have. Their frames are shorter than the one above (about 0.021 s at
+// 48 kHz), so the same slack is enough for them.
+const AudioFormat kMono44 = AudioFormat::float32Mono(44100);
+const AudioFormat kStereo48{platform::audio::CommonFormat::float32, 48000, 2};
 
 class AudioFileWriterTest : public ondrel::testing::TempDirTest {
 protected:
@@ -39,19 +44,20 @@
   fs::path m4a() const { return folder() / "system.m4a"; }
   fs::path aac() const { return folder() / "system.aac"; }
 
-  // A recording of `seconds` in 1 s buffers, as the recorder writes it.
-  void record(double seconds) {
+  // A recording of `seconds` in 1 s buffers of `format`, as the recorder writes it.
+  void record(double seconds, const AudioFormat& format = kMono16) {
     // The last buffer is shorter when needed: 2.5 s gives 1, 1 and 0.5. The file closes when the
     // method returns, so the caller can finish it at once.
-    auto file = AudioFileWriter::open(aac(), kMono16);
+    auto file = AudioFileWriter::open(aac(), format);
     ASSERT_TRUE(file);
     for (double at = 0; at < seconds; at += 1.0)
-      ASSERT_TRUE(file->write(*audio_test::sine(kMono16, std::min(1.0, seconds - at), 440, at)));
-  }
+      ASSERT_TRUE(file->write(*audio_test::sine(format, std::min(1.0, seconds - at), 440, at)));
+  }
+  // Counted at the file's own rate.
   double decodedSeconds(const fs::path& path) {
     auto reader = platform::audio::AudioFileReader::open(path);
     // -1 tells a file that can't be opened from one without audio, which gives 0.
-    return reader ? reader->readAll()->frameLength() / 16000.0 : -1;
+    return reader ? reader->readAll()->frameLength() / reader->processingFormat().sampleRate() : -1;
   }
   audio_test::CapturedLog log{dirs.tmp() / "debug.log"};
 };
@@ -96,6 +102,33 @@
   record(3);
   ASSERT_TRUE(AudioFileWriter::finish(aac(), m4a(), std::nullopt));
   EXPECT_NEAR(decodedSeconds(m4a()), 3.0, 2 * kAacFrame);
+  EXPECT_FALSE(fs::exists(aac()));
+}
+
+TEST_F(AudioFileWriterTest, FinishKeepsTheRateAndTheChannelsOfTheRecording) {
+  for (const AudioFormat& format : {kMono44, kStereo48}) {
+    SCOPED_TRACE(format.sampleRate());
+    record(3, format);
+    ASSERT_TRUE(AudioFileWriter::finish(m4a(), 2.5));
+    EXPECT_FALSE(fs::exists(aac()));
+    EXPECT_NEAR(decodedSeconds(m4a()), 2.5, kAacFrame);
+
+    auto reader = platform::audio::AudioFileReader::open(m4a());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->processingFormat().sampleRate(), format.sampleRate());
+    ASSERT_EQ(reader->processingFormat().channelCount(), format.channelCount());
+    const auto audio = reader->readAll();
+    // The tone peaks at 0.3, so a channel without any sample above 0.1 has lost it.
+    for (uint32_t c = 0; c < format.channelCount(); ++c)
+      EXPECT_TRUE(std::ranges::any_of(audio->channelSamples(c), [](float v) { return v > 0.1f; }))
+          << "channel " << c;
+  }
+}
+
+TEST_F(AudioFileWriterTest, FinishWithoutEndTimeKeepsAllOfAStereoRecording) {
+  record(2.5, kStereo48);
+  ASSERT_TRUE(AudioFileWriter::finish(m4a(), std::nullopt));
+  EXPECT_NEAR(decodedSeconds(m4a()), 2.5, 2 * kAacFrame);
   EXPECT_FALSE(fs::exists(aac()));
 }
 
